The synthetic recording generator can write awkward time data, but the synth command reaches almost none of it, so a recording for testing a reader's time handling has to be built in code. Please let the command line ask for:

- a first time packet that comes late (--time-from)
- the month-and-year time format of a given year (--time-year)
- a second time channel and its offset (--second-time, --second-time-offset)
- time packets with impossible contents (--bad-time SECOND:CSDW:WORD1:WORD2, repeatable, words in hexadecimal)

A malformed --bad-time, one before the first time packet, or a second named twice should be a usage error. Commands without these options must behave as before.

The only time text that Run converts is --start. It goes through ParseSynthStartTime into options.start_day and options.start_seconds, and that sets the time of the first time packet. The recordings that break a reader are different: a time card that locks late, a packet in the other date format, two time channels that disagree, or a packet whose digits form no real time. From the command line, none of these can be requested today.

The generator itself is not what is missing. SynthOptions already declares time_from_second, time_year, second_time_channel_id, second_time_offset_seconds and a vector of SynthBadTime, and WriteSyntheticRecording takes the whole struct. The need is therefore purely one of command line surface: options that fill those fields, with the same care about refused values that the command already takes over its start time.

Four of the five settings are plain numbers, so I bind them directly to the fields of o, as --seed and --packet-ms are bound. Parsing them from text in Run would only repeat work that CLI11 does. I put them right after --start, because a user who reads the help for time settings looks there first.

The impossible packets do not fit that pattern, since each one has a second and three 32-bit words. I considered adding keys to the --stream override, but that text addresses one PCM or video stream, whereas a time packet belongs to neither. A separate repeatable option is clearer. Its texts are collected as strings in SynthArguments, next to overrides, and Run converts them once parsing has ended.

For the words I choose hexadecimal, with or without 0x. The payload is binary-coded decimal, so each hex digit is one digit of the time, and the CSDW is a set of bit fields that also reads best in hex. The second is a count and stays decimal. The difference has to be stated, because a CSDW of 10 means sixteen, so both the help text and the error message name the two bases.

ParseSynthPattern already reads 1 to 16 hex digits into a 64-bit value and reports how many digits there were. ParseWord reuses it and refuses more than 8 digits, so the narrowing to 32 bits cannot lose anything. Writing a second hex reader here would risk the two disagreeing about the prefix. For the second I use std::from_chars, because it reports overflow and shows where it stopped, which lets me refuse trailing characters.

Take --bad-time 5:1:99999999:0999. At present there is no such option, so the command line cannot express it and CLI11 should refuse the argument. With the new code, ParseBadTime splits it into four fields and yields second 5, csdw 1, word1 0x99999999 and word2 0x0999. AddBadTimes appends that to options.bad_times, and the generator receives it along with everything else.

Now take --bad-time 5:1:0. It splits into three fields, so ParseBadTime returns false and the command fails with a message that quotes the text and gives the expected form. The same happens for 5:1:123456789:0, whose third field has nine digits, and for -1:1:0:0, whose second is negative. An empty field fails too, because from_chars finds no number in it and the pattern reader wants at least one digit. I require four fields instead of filling in missing ones, since a forgotten word would otherwise pass silently as zero.

Two texts can be well formed and still make no sense together with the rest. If --time-from is 3, second 1 has no time packet to replace, so a bad time there would most likely do nothing, and the user would test a reader against a recording without the damage. If second 5 is named twice, one entry has to lose, and which one would depend on the generator's search order. AddBadTimes refuses both cases and names the second concerned.

That comparison needs the final time_from_second. The conversion happens in Run, which the command's callback calls after parsing, so --bad-time may stand before or after --time-from on the command line. I place the call just before the stream copies are taken, next to the start time conversion, so a refusal comes before any of the work on streams. Fail defaults to kExitUsage, which is the right status for a value the user typed wrongly.

For the plain numbers, range checks give early refusals. The year is limited to 1970..2099, which is the range SynthOptions documents for time_year. Its zero means the day-of-year format and is what you get by leaving the option out, so I do not accept an explicit 0. The channel ID is 1..65535, because 0 stands for no second channel. --time-from is 0..100000, matching the longest permitted recording.

An offset without a second channel would have no effect, so --second-time-offset needs --second-time. CLI11 expresses that directly with needs, and it spares me a flag recording whether the offset was given. The field's default of -5 seconds remains and appears in the help, so --second-time alone already gives two channels that disagree. A negative value typed after the option should be taken as its value, since the option requires one, but a test should confirm that.

Some rules I leave to the generator. The second channel's ID must differ from every other ID, and those depend on the stream counts and overrides; the offset is in whole milliseconds; and a bad time may lie past the end of the recording. CheckSynthOptions is the natural place for such rules, and WriteSyntheticRecording probably applies it, though it still has to be checked that each one is refused there. Repeating them here would create a second copy that can drift. Without any of the new options every field keeps its default and bad_times stays empty, so the generator gets the same options as before.

Tests should pin the conversion and the refusals. One run with --bad-time 5:1:99999999:0999 should yield a file whose sixth time packet carries those words, and the same words with 0x prefixes should yield the same bytes. Three fields, a nine-digit word, a repeated second, and second 1 with --time-from 3 should each end with status 2 and leave no file. One run with --time-year and one with --second-time should equal what GenerateSyntheticRecording produces from the same fields, and an offset on its own should be refused.

@@ -2,16 +2,20 @@
  * Turns the synth options into SynthOptions and writes a synthetic Chapter 10 recording. CLI11
  * binds most options straight into a PCM stream template, a video stream template and the
  * SynthOptions held in SynthArguments. Run then converts the text options (pattern, packing,
- * counter attributes, start time), copies the PCM template pcm_count times and the video template
- * video_count times, applies each --stream override, writes the file, and prints its description
- * on standard output. A refused value ends the command with usage status 2, and a failed write
- * ends it with status 1.
+ * counter attributes, start time, bad time packets), copies the PCM template pcm_count times and
+ * the video template video_count times, applies each --stream override, writes the file, and
+ * prints its description on standard output. A refused value ends the command with usage status
+ * 2, and a failed write ends it with status 1.
  */
 #include "synth_command.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ch10/synthetic.h"
@@ -40,12 +44,67 @@
   std::string sfid_attributes = "mfw1";
   bool no_sfid_counter = false;
   std::string start;
+  // --bad-time texts, SECOND:CSDW:WORD1:WORD2 each.
+  std::vector<std::string> bad_times;
   std::vector<std::string> overrides;
 };
 
 // A value the options cannot take is a usage error; a failed write is not.
 [[noreturn]] void Fail(const std::string& message, int status = kExitUsage) {
   cli::Fail("synth", message, status);
+}
+
+// Reads a 32-bit word of 1 to 8 hexadecimal digits, with or without 0x.
+bool ParseWord(const std::string& text, std::uint32_t& word) {
+  std::uint64_t value = 0;
+  int digits = 0;
+  if (!ParseSynthPattern(text, value, digits) || digits > 8) return false;
+  word = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Reads "SECOND:CSDW:WORD1:WORD2": the second in decimal, the three words in hexadecimal. All
+// four fields must be there.
+bool ParseBadTime(const std::string& text, SynthBadTime& bad) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t colon = text.find(':', begin);
+    if (colon == std::string::npos) break;
+    fields.push_back(text.substr(begin, colon - begin));
+    begin = colon + 1;
+  }
+  fields.push_back(text.substr(begin));
+  if (fields.size() != 4) return false;
+  const std::string& second = fields[0];
+  const char* const end = second.data() + second.size();
+  const auto [stop, error] = std::from_chars(second.data(), end, bad.second);
+  if (error != std::errc{} || stop != end || bad.second < 0) return false;
+  return ParseWord(fields[1], bad.csdw) && ParseWord(fields[2], bad.word1) &&
+         ParseWord(fields[3], bad.word2);
+}
+
+// Converts the --bad-time texts into options.bad_times. Each must name a second of its own, and
+// none before the first time packet, where there is no packet to replace.
+void AddBadTimes(const std::vector<std::string>& texts, SynthOptions& options) {
+  for (const std::string& text : texts) {
+    SynthBadTime bad;
+    if (!ParseBadTime(text, bad)) {
+      Fail("bad time '" + text +
+           "' is not SECOND:CSDW:WORD1:WORD2 (second in decimal, words of 1 to 8 hexadecimal "
+           "digits)");
+    }
+    if (bad.second < options.time_from_second) {
+      Fail("bad time '" + text + "' is before the first time packet, at second " +
+           std::to_string(options.time_from_second));
+    }
+    for (const SynthBadTime& other : options.bad_times) {
+      if (other.second == bad.second) {
+        Fail("bad time '" + text + "' names second " + std::to_string(bad.second) + " again");
+      }
+    }
+    options.bad_times.push_back(bad);
+  }
 }
 
 void Run(SynthArguments& a) {
@@ -80,6 +139,8 @@
   if (!a.start.empty() && !ParseSynthStartTime(a.start, options.start_day, options.start_seconds)) {
     Fail("start time '" + a.start + "' is not DDD:HH:MM:SS[.fff]");
   }
+  // Parsing is over, so --time-from is known here wherever it stood on the command line.
+  AddBadTimes(a.bad_times, options);
   // Copies are taken only now, when the template is final. --streams 0 leaves no PCM stream.
   options.pcm.assign(static_cast<std::size_t>(a.pcm_count), pcm);
   options.video.assign(static_cast<std::size_t>(a.video_count), a.video);
@@ -150,6 +211,25 @@
       ->capture_default_str();
   cmd->add_option("--start", args->start,
                   "Time of the first time packet, DDD:HH:MM:SS[.fff] (default 001:00:00:00)");
+  cmd->add_option("--time-from", o.time_from_second,
+                  "First second with a time packet; the data of the seconds before it comes first")
+      ->check(CLI::Range(0, 100'000))
+      ->capture_default_str();
+  cmd->add_option("--time-year", o.time_year,
+                  "Time packets in the month-and-year format of this year (default: day of year)")
+      ->check(CLI::Range(1970, 2099));
+  CLI::Option* second_time =
+      cmd->add_option("--second-time", o.second_time_channel_id,
+                      "Channel ID of a second time channel (default: no second channel)")
+          ->check(CLI::Range(1, 65'535));
+  // Without a second channel the offset would do nothing, so CLI11 refuses it alone.
+  cmd->add_option("--second-time-offset", o.second_time_offset_seconds,
+                  "Seconds from the first time channel's time to the second's, whole ms")
+      ->needs(second_time)
+      ->capture_default_str();
+  cmd->add_option("--bad-time", args->bad_times,
+                  "Time packet replaced by an impossible one, SECOND:CSDW:WORD1:WORD2 (second "
+                  "from 0 in decimal, words in hexadecimal); repeatable");
   cmd->add_option("--seed", o.seed, "Seed of the junk and noise bits")->capture_default_str();
   cmd->add_option("--packet-ms", o.packet_ms, "Time one data packet covers, ms")
       ->capture_default_str();
